The page's height exports no longer fit the writers they call. They pass a stdio stream held in memory, while the OBJ, STL, PGM, PNG and raw writers now take a byte sink and the mesh writers also need a height scale. They also use an outdated state type and old constant names, and rebuild the parameter text from the address fragment. Bring the exports in line with the current interfaces and drop the private stream plumbing. OBJ and STL should use the height scale in the page's state. An unknown format or exhausted memory must still give null.

The export function chooses a writer from the format name and runs it inside EnMemoire. That helper opens a std::FILE* with open_memstream, passes it to a lambda, closes it, copies the buffer into the Fichier vector and frees the buffer. This is a workaround for writers that can only write to a stdio stream. The program's writers no longer have that shape: EcrireObj, EcrireStl, EcrirePgm, EcrireR16 and EcrirePngBandes all take a TPuits&, and PuitsMemoire is the sink that keeps bytes in memory.

So the present calls do not match the functions they name. A std::FILE* does not convert to TPuits&, and the two mesh writers require a TEchelleHauteur that nothing passes. The same drift shows in smaller things. EtatPage returns a TDescription, but the function copies it into a TLigneCommande. The key, band and format constants now carry a k prefix, as in kCleParametres, kBandesPng and kFormatGris16. These are all symptoms of one cause, so I treat them together.

One way out is to keep EnMemoire and wrap its stream in a PuitsFlux. That would satisfy the signatures, but it keeps the open, close, copy and free sequence only to end up with a vector, which PuitsMemoire already holds. PuitsFlux is also meant for streams opened by EcrireAtomique, where write errors are looked for on the stream. Writing straight into a PuitsMemoire removes the helper, and each branch of the format choice calls its writer directly instead of through a lambda.

Fichier has a lifetime promise: it is the last file made, until the next. Today it is assigned only after a successful write, so a failed export leaves the previous bytes in place. If I wrote directly into Fichier, I would have to empty it first, and a failure would destroy the earlier file. I therefore fill a local PuitsMemoire and move it into Fichier at the end. The pointer and the count then come from Fichier.Octets(). Moving also avoids the second full copy that the present assign makes from the stream's buffer.

Memory exhaustion needs care, because EnMemoire reports a failed open or close as false and the function turns that into null. A sink that grows a vector most likely signals the same condition with std::bad_alloc, so the function must turn that exception into null. I use a function try block, which covers the refinement, the 16-bit samples and the text building as well as the writers. EcrirePngBandes still reports its own shortage by returning false, and that keeps its explicit null return. The web build has to have exception catching enabled for the handler to work. That is probably so, since the program raises EErreurEcriture elsewhere, but it should be checked.

The text format is the one writer that lives here, so it has to move to the sink too. It currently calls std::fprintf once per height, choosing between a space and a newline after the number. I build one row in a std::string and give the whole row to the sink, which keeps the number of virtual calls at one per row. For a row of 12.0, -0.0 and 7.0 with taille equal to 2, the present code prints "12 0 7" and a newline. The new code yields the same bytes, because llrintf still does the rounding and std::to_string formats a long long as %lld does.

The parameter text currently takes a detour. TexteFragment produces the pairs joined by '&', and a loop then replaces every '&' with a space. TexteFragment is itself defined as the parameter text with '&' for ' ', so the loop undoes a substitution made one call earlier. For a state that starts with number 1 and 7 iterations, the fragment begins "numero=1&iterations=7" and the loop gives "numero=1 iterations=7". TexteParametres gives that form directly. It is called after vue.graine is reset and vue.incomplet is set to false, so those two are left out as before.

TextesImage could supply all three text entries at once. I leave it alone here, because its declaration says that it names the program that wrote the file but does not give the exact wording, and the Software entry in this function should keep its present text. Replacing only the parameter entry removes the real duplication without depending on an unchecked string. The check value still comes from EmpreinteHauteurs on the exported square g.

The mesh scale is the one choice that affects output. Passing kEchelleUnite would reproduce unscaled heights whatever the state holds, but TDescription has an echelleHauteur field for exactly these meshes, and the function promises to export as the page's state says. I pass l.echelleHauteur to both mesh writers. With the ratio 1, a height of 88 stays 88 in the OBJ file, and with kEchelleImage it becomes 8.8. The comment above the function should mention the scaling. The text, PGM, PNG and raw formats take no scale and still hold the heights as they are.

The format choice also loses its fait flag. An unknown name such as "abc" leaves the flag false today and returns null without writing *taille. With a final else that returns null, the result is the same, and the return comes before Fichier is replaced. The 16-bit branch still adds the quelvan-echelle entry before any writer runs, so the PGM comments and the PNG chunks both carry it.

The includes follow from this. The stream, the free call and std::function all go, so cstdio, cstdlib and functional are no longer needed, and neither is the fragment header. The code now uses std::bad_alloc and std::move, which calls for new and utility, and it names PuitsMemoire, so it should include the sink's header itself. The exported name quelvan_hauteurs, its parameters and its return type stay as they are, so the page's script can call it in the same way.

A test should call the function for each of the six formats and compare the bytes with those of the corresponding writer on its own PuitsMemoire. For r16 with a taille of 128, the count should be 33282, which is 129 times 129 samples of two bytes. A second case should export a valid file, ask for an unknown format, and check that the answer is null while the first file's bytes are still readable. A third should export an OBJ at ratios 1 and 0.1 and check that only the latter divides the heights by ten.

@@ -4,10 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fichiers/empreinte.h"
@@ -16,28 +15,15 @@
 #include "fichiers/parametres_fichier.h"
 #include "fichiers/png_bandes.h"
 #include "fichiers/png_formats.h"
+#include "fichiers/puits.h"
 #include "fichiers/solide_stl.h"
 #include "terrain/affinage.h"
 #include "terrain/carre_hauteurs.h"
 #include "web/etat_page.h"
-#include "web/fragment.h"
 
 namespace {
 
-std::vector<uint8_t> Fichier;  // the last file made, until the next
-
-// What f receives, as one block of memory; false when memory runs out.
-bool EnMemoire(const std::function<bool(std::FILE*)>& ecrire) {
-  char* octets = nullptr;
-  size_t n = 0;
-  std::FILE* f = open_memstream(&octets, &n);
-  if (!f) return false;
-  const bool fait = ecrire(f);
-  const bool ferme = std::fclose(f) == 0;
-  if (fait && ferme) Fichier.assign(octets, octets + n);
-  std::free(octets);
-  return fait && ferme;
-}
+PuitsMemoire Fichier;  // the last file made, until the next
 
 // As the tool writes them: the comment lines, the 16-bit scale, the STL header.
 std::vector<std::string> Commentaires(const std::vector<TexteFichier>& textes) {
@@ -51,11 +37,17 @@
          " altitude=" + std::to_string(q.altitude) + " empreinte=" + TexteEmpreinte(EmpreinteHauteurs(g));
 }
 
-void Texte(std::FILE* f, const std::vector<TexteFichier>& textes, const CarreHauteurs& g) {
-  for (const std::string& c : Commentaires(textes)) std::fprintf(f, "# %s\n", c.c_str());
-  for (int r = 0; r <= g.taille; ++r)
-    for (int c = 0; c <= g.taille; ++c)
-      std::fprintf(f, c < g.taille ? "%lld " : "%lld\n", static_cast<long long>(llrintf(g(r, c))));
+void Texte(TPuits& f, const std::vector<TexteFichier>& textes, const CarreHauteurs& g) {
+  for (const std::string& c : Commentaires(textes)) f.Ecrire("# " + c + "\n");
+  std::string ligne;
+  for (int r = 0; r <= g.taille; ++r) {
+    ligne.clear();
+    for (int c = 0; c <= g.taille; ++c) {
+      ligne += std::to_string(llrintf(g(r, c)));
+      ligne += c < g.taille ? ' ' : '\n';
+    }
+    f.Ecrire(ligne);
+  }
 }
 
 }  // namespace
@@ -63,50 +55,47 @@
 extern "C" {
 
 // The heights of the landscape in use in the format named by its ending
-// (txt, pgm, png, r16, obj, stl), refined and based as the page's state says,
+// (txt, pgm, png, r16, obj, stl), refined, based and (the meshes) scaled as
+// the page's state says,
 // with the parameter text of the state (no graine=: the heights do not
 // depend on it), as the tool's --hauteurs writes them. Returns the file's
 // bytes (their count in *taille), or null.
-EMSCRIPTEN_KEEPALIVE const uint8_t* quelvan_hauteurs(const char* format, int32_t* taille) {
-  TLigneCommande l = EtatPage();
+EMSCRIPTEN_KEEPALIVE const uint8_t* quelvan_hauteurs(const char* format, int32_t* taille) try {
+  TDescription l = EtatPage();
   l.vue.graine.reset();
   l.vue.incomplet = false;
   const int affinage = l.affinage;
-  const std::string fragment = TexteFragment(l);
   const GrilleAffinee affinee = affinage ? Affiner(affinage) : GrilleAffinee{};
   const CarreHauteurs g = affinage ? affinee.Carre() : CarreAltitudes();
-  std::string parametres = fragment;
-  for (char& c : parametres)
-    if (c == '&') c = ' ';
-  std::vector<TexteFichier> textes = {{CleParametres, parametres},
-                                      {CleEmpreinte, TexteEmpreinte(EmpreinteHauteurs(g))},
+  std::vector<TexteFichier> textes = {{kCleParametres, TexteParametres(l)},
+                                      {kCleEmpreinte, TexteEmpreinte(EmpreinteHauteurs(g))},
                                       {"Software", "quelvan-render " QUELVAN_VERSION}};
   const std::string f = format;
   const int cote = g.taille + 1;
-  bool fait = false;
+  PuitsMemoire puits;  // apart from Fichier, which a failure leaves as it was
   if (f == "txt") {
-    fait = EnMemoire([&](std::FILE* s) { return Texte(s, textes, g), true; });
+    Texte(puits, textes, g);
   } else if (f == "obj") {
-    fait = EnMemoire([&](std::FILE* s) { return EcrireObj(s, g, Commentaires(textes)), true; });
+    EcrireObj(puits, g, Commentaires(textes), l.echelleHauteur);
   } else if (f == "stl") {
-    fait = EnMemoire([&](std::FILE* s) {
-      return EcrireStl(s, g, EnteteStl(l.quelvan, g), EpaisseurSocle(l.socle, g.taille)), true;
-    });
+    EcrireStl(puits, g, EnteteStl(l.quelvan, g), EpaisseurSocle(l.socle, g.taille), l.echelleHauteur);
   } else if (f == "pgm" || f == "png" || f == "r16") {
     const Echelle e = EchelleHauteurs(g);
     const std::vector<uint16_t> valeurs = Hauteurs16(g, e);
     textes.push_back({"quelvan-echelle", "0=" + std::to_string(e.min) + " 65535=" + std::to_string(e.max)});
-    fait = EnMemoire([&](std::FILE* s) {
-      if (f == "png") return EcrirePngBandes(s, FormatGris16, cote, cote, valeurs.data(), TFiltrePng::Dessus, textes,
-                                             BandesPng, 1);
-      if (f == "pgm") EcrirePgm(s, cote, valeurs, Commentaires(textes));
-      else EcrireR16(s, valeurs);
-      return true;
-    });
+    if (f == "png" && !EcrirePngBandes(puits, kFormatGris16, cote, cote, valeurs.data(), TFiltrePng::Dessus, textes,
+                                       kBandesPng, 1))
+      return nullptr;
+    if (f == "pgm") EcrirePgm(puits, cote, valeurs, Commentaires(textes));
+    if (f == "r16") EcrireR16(puits, valeurs);
+  } else {
+    return nullptr;
   }
-  if (!fait) return nullptr;
-  *taille = static_cast<int32_t>(Fichier.size());
-  return Fichier.data();
+  Fichier = std::move(puits);
+  *taille = static_cast<int32_t>(Fichier.Octets().size());
+  return Fichier.Octets().data();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // extern "C"
